IpmiKcsAwaitBmc does not judge the BMC by its completion code alone. It asks through IpmiKcsSend with a 16-byte buffer, so a BMC that answers Get Device ID successfully but with more than 16 data bytes is reported as EFI_BUFFER_TOO_SMALL, although it is up. It also pauses once more after the last try, when nothing further is asked, which only delays the boot. The wait should return EFI_SUCCESS for any successful answer to its request and pause only between tries. IpmiKcsSend must keep its results, and the other statuses of the wait must stay.

IpmiKcsAwaitBmc has one question to answer: does the BMC carry out requests yet? At present it asks through IpmiKcsSend, which serves callers who want response data in a buffer of their own. The wait therefore reads the completion code back out of that calling convention: Status must be EFI_DEVICE_ERROR, Size must be 1, and Response[0] must be 0xD2 or 0xC0. This works for those two codes, but it makes the result depend on a buffer whose contents the wait never uses on success.

The visible consequence is the 16-byte Response array. By its contract in ipmi_kcs.h, IpmiKcsSend returns EFI_BUFFER_TOO_SMALL when the answer has more data than the capacity. Suppose the BMC answers Get Device ID with 20 bytes: 0x1C, 0x01, completion code 0x00 and 17 data bytes. Starting is then false, and the wait returns EFI_BUFFER_TOO_SMALL for a BMC that has just carried out a request. A standard Get Device ID answer has at most 15 data bytes, so this is rare, but the status is still wrong, because the wait discards the data anyway.

The second fault is the pause. Ports.Delay stands at the end of the loop body, so it also runs after the last try. With Tries 3, PauseMicroseconds 100000 and a BMC that answers 0xD2 each time, the present loop sends three requests and pauses three times, 300000 microseconds in total. The third pause is followed by no request. The header describes the pause as lying between tries, so the code does not match its own description. With Tries 1 the whole pause is wasted.

I want to separate the exchange with the BMC from the delivery of data to a caller. A file-local function, Exchange, takes over the framing, the KcsTransact call and the check of the echoed NetFn and command. It returns EFI_SUCCESS as soon as a valid answer to this request is in the buffer, whatever the completion code says. The completion code then stays in the answer at IpmiCompletionOffset, and each of the two public functions applies its own rule to it.

A smaller remedy would be to enlarge the array in the wait to 255 bytes. KcsMaxResponse is 258 and three of those bytes come before the data, so that would always be enough. However, the wait would still have to recognise a completion code by the pair of EFI_DEVICE_ERROR and Size 1, because EFI_DEVICE_ERROR can also come from KcsTransact when the interface itself fails. Treating EFI_BUFFER_TOO_SMALL as success in the wait would be another special case on top of that. Splitting off the exchange removes the need for both.

IpmiKcsSend keeps its argument checks, and it still saves Capacity and zeroes *ResponseSize before anything can fail in the exchange. It still returns the status of KcsTransact when that fails, and EFI_PROTOCOL_ERROR for an answer that is too short or has the wrong header. Received is still filled in, so the code that works from the completion code onwards has the same inputs. One order does change: the request bytes are now copied after *ResponseSize is zeroed. That matters only if a caller places its size byte inside its own request data, which probably nobody does.

In the wait, the status is now decided in three steps. An error from Exchange is returned at once, so a timeout or a protocol error ends the wait as it does today. Completion code 0 returns the EFI_SUCCESS that Exchange delivered, and the 20-byte answer above falls into this case. Any other code sets Status to EFI_DEVICE_ERROR, and only 0xD2 and 0xC0 let the loop continue. A code such as 0xC1 therefore still returns EFI_DEVICE_ERROR on the first try.

The pause moves to the start of the loop body and is skipped when Try is 0. The three-try example now sends its three requests with two pauses between them, 200000 microseconds in total, and still ends with EFI_DEVICE_ERROR. With Tries 1 there is no pause. Zero Tries never enters the loop, so Status remains EFI_NOT_READY. The comment above the final return is therefore still correct, while the comment at the top of the file has to change because it says that the wait goes through IpmiKcsSend.

For callers the effect is small. The transport driver casts the result of IpmiKcsAwaitBmc to void, so there it is only the missing last pause that can be noticed, and only when the BMC is still starting at the end of the wait. The harness and the transport also call IpmiKcsSend directly, and its signature does not change. No header needs to change, since Exchange stays in the anonymous namespace.

A test should pin down both corrections with the scripted BMC. One case answers Get Device ID with 17 data bytes and expects EFI_SUCCESS from the wait, while IpmiKcsSend with capacity 16 still gives EFI_BUFFER_TOO_SMALL for the same answer. Another answers 0xD2 throughout and counts the pauses, expecting one fewer than Tries. That count has to select delays by their length, because the KCS polling probably uses the same Delay pointer with PollDelayMicroseconds. The cases that check the returned status for 0xD2 and 0xC0 should hold unchanged.

@@ -1,8 +1,8 @@
 /*
- * Frames IPMI messages for the KCS link and checks the answers. IpmiKcsSend builds the NetFn/LUN,
- * command and data bytes, passes them to KcsTransact, checks the echoed header and strips the
- * completion code. IpmiKcsAwaitBmc repeats Get Device ID through IpmiKcsSend while the BMC reports
- * it is starting.
+ * Frames IPMI messages for the KCS link and checks the answers. Exchange builds the NetFn/LUN,
+ * command and data bytes, passes them to KcsTransact and checks the echoed header. IpmiKcsSend
+ * strips the completion code and hands the data to its caller. IpmiKcsAwaitBmc repeats Get Device
+ * ID while the completion code reports that the BMC is starting.
  */
 #include "firmware/common/ipmi_kcs.h"
 
@@ -20,6 +20,32 @@
   return static_cast<UINT8>((NetFn << 2) | (Lun & 0x3));
 }
 
+// Sends one request and accepts only an answer to it. EFI_SUCCESS means that the BMC answered: the
+// completion code at IpmiCompletionOffset is there to read and may be nonzero. RequestSize is at
+// most IpmiKcsMaxRequestData.
+EFI_STATUS Exchange(const KcsPorts& Ports, const KcsLimits& Limits, UINT8 NetFn, UINT8 Lun,
+                    UINT8 Command, const UINT8* RequestData, UINT8 RequestSize,
+                    UINT8 (&Response)[KcsMaxResponse], UINT16& Received) {
+  UINT8 Request[IpmiHeaderBytes + IpmiKcsMaxRequestData];
+  Request[0] = NetFnLun(NetFn, Lun);
+  Request[1] = Command;
+  for (UINT8 I = 0; I < RequestSize; ++I) {
+    Request[IpmiHeaderBytes + I] = RequestData[I];
+  }
+  const EFI_STATUS Status = KcsTransact(Ports, Limits, Request, IpmiHeaderBytes + RequestSize,
+                                        Response, sizeof(Response), &Received);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  // A response that does not answer this request belongs to nobody: refuse it rather than hand
+  // another request's bytes to the caller.
+  if (Received <= IpmiCompletionOffset || Response[0] != NetFnLun(NetFn + 1, Lun) ||
+      Response[1] != Command) {
+    return EFI_PROTOCOL_ERROR;
+  }
+  return EFI_SUCCESS;
+}
+
 } // namespace
 
 EFI_STATUS IpmiKcsSend(const KcsPorts& Ports, const KcsLimits& Limits, UINT8 NetFn, UINT8 Lun,
@@ -33,28 +59,15 @@
   if (RequestSize > IpmiKcsMaxRequestData) {
     return EFI_BAD_BUFFER_SIZE;
   }
-  UINT8 Request[IpmiHeaderBytes + IpmiKcsMaxRequestData];
-  Request[0] = NetFnLun(NetFn, Lun);
-  Request[1] = Command;
-  for (UINT8 I = 0; I < RequestSize; ++I) {
-    Request[IpmiHeaderBytes + I] = RequestData[I];
-  }
-
   UINT8 Response[KcsMaxResponse];
   UINT16 Received = 0;
   // Capacity is saved before the size is zeroed, so every early return reports no bytes stored.
   const UINT8 Capacity = *ResponseSize;
   *ResponseSize = 0;
-  EFI_STATUS Status = KcsTransact(Ports, Limits, Request, IpmiHeaderBytes + RequestSize, Response,
-                                  sizeof(Response), &Received);
+  const EFI_STATUS Status =
+      Exchange(Ports, Limits, NetFn, Lun, Command, RequestData, RequestSize, Response, Received);
   if (EFI_ERROR(Status)) {
     return Status;
-  }
-  // A response that does not answer this request belongs to nobody: refuse it rather than hand
-  // another request's bytes to the caller.
-  if (Received <= IpmiCompletionOffset || Response[0] != NetFnLun(NetFn + 1, Lun) ||
-      Response[1] != Command) {
-    return EFI_PROTOCOL_ERROR;
   }
   const UINT8 Completion = Response[IpmiCompletionOffset];
   if (Completion != 0) {
@@ -80,17 +93,25 @@
                            UINT32 PauseMicroseconds) {
   EFI_STATUS Status = EFI_NOT_READY;
   for (UINT32 Try = 0; Try < Tries; ++Try) {
-    UINT8 Response[16];
-    UINT8 Size = sizeof(Response);
-    Status =
-        IpmiKcsSend(Ports, Limits, IpmiNetFnApp, 0, IpmiGetDeviceId, nullptr, 0, Response, &Size);
+    // The pause lies between two tries: after the last one there is nothing to wait for.
+    if (Try > 0) {
+      Ports.Delay(Ports.Context, PauseMicroseconds);
+    }
+    UINT8 Response[KcsMaxResponse];
+    UINT16 Received = 0;
+    Status = Exchange(Ports, Limits, IpmiNetFnApp, 0, IpmiGetDeviceId, nullptr, 0, Response,
+                      Received);
+    // Completion code 0 is all that counts here, however much data follows it.
+    if (EFI_ERROR(Status) || Response[IpmiCompletionOffset] == 0) {
+      return Status;
+    }
+    Status = EFI_DEVICE_ERROR;
+    const UINT8 Completion = Response[IpmiCompletionOffset];
     const bool Starting =
-        Status == EFI_DEVICE_ERROR && Size == 1 &&
-        (Response[0] == IpmiInitializationInProgress || Response[0] == IpmiNodeBusy);
+        Completion == IpmiInitializationInProgress || Completion == IpmiNodeBusy;
     if (!Starting) {
       return Status;
     }
-    Ports.Delay(Ports.Context, PauseMicroseconds);
   }
   // Zero Tries returns EFI_NOT_READY; otherwise this is the last starting-BMC EFI_DEVICE_ERROR.
   return Status;
